The group tests over the test daemon only follow listings in which the array answers each page. No case covers a snapshot listing refused partway, or a resource-group registration whose map lookup the array refuses. The helper that reads the daemon's record also keeps just the parameter area, so a test cannot tell which page a request asked for.

Please cover both refusals, checking the returned code and that no further request goes out. The snapshot and LDEV listing cases should also confirm from the record that their pages are asked for in order.

The helper `lcmd_params` turns the daemon's record into a vector of parameter areas. It finds ` body=` in each L_CMD line, skips ahead to the hex digits of the parameter area and decodes from there. Whatever stands in the body before that point is dropped, and that includes the opcode byte and the page word.

The loss is easy to see with numbers. `CFGW_PARAM` is 244, so `from` is 2 * (244 - 128) = 232, and decoding starts at hex digit 232. The page word sits at message byte 216, which is hex digit 176, and the opcode at byte 160 is hex digit 64. Requests for page 0 and page 1 therefore come back as two byte vectors with nothing in them that names the page.

For listings that succeed this is tolerable, because the scenario rules match on the page and a wrong request ends in an error reply. It is not enough for a listing that is refused partway. There the interesting question is whether the code stops, and a returned code alone cannot settle that. A listing that remembers the error, asks for the remaining pages anyway and then returns the error looks the same to its caller. The record is the evidence that separates the two, so the reader has to keep the page.

I make the reader return a small struct, `sent_cmd`, with the opcode, the page and the parameter area. To fill it I put the decoded body back at byte 128 of a zeroed message of `L_CMD_LEN` bytes. The frame offsets then apply as the headers define them: `word(m, CFGW_PAGE)` reads the page with the same helper the in-process tests have, and the parameter area is the range from `CFGW_PARAM` to the end. That is cleaner than a second and third piece of hex arithmetic beside the first.

One consequence needs stating. `L_CMD_LEN` is 756, so `param` always holds 512 bytes, the same upper limit as `CFG_PARAM_READABLE` today. If a recorded body were shorter, the absent bytes would read as 0, whereas today the vector would be shorter and indexing it would run past its end. Lines without a body are still skipped, so the request counts keep their meaning.

An alternative is to take the page from the text of the record line, the way the resource-group case takes ` opcode=`. I know that field is written in decimal, but I would have to check that the record has a page field and how it spells it. The body is already being decoded, and its layout is fixed by the frame constants, so I prefer it. I leave the text parsing in the resource-group case as it is, since it checks the record's own opcode field and does not depend on a body being present.

The new snapshot case answers the name lookup with set 7, and its page 0 reply announces three pages. Page 1 is refused with -35. Page 2 has a good reply waiting, so going on would not produce an error of its own, and the fallback answers -9, so a -35 result can only come from the refused page. The listing must return -35 and leave `sslist` null, which is what the declaration of `lcmd_get_cli_param_getsnapshot` promises for a failure. The record must hold three requests: the lookup, page 0 and page 1. If the code asked for page 2 as well, the count would be four and the check would fail.

To compare pages I add `listed_pages`, which collects the page words of the requests with one opcode, starting at a given index. The starting index matters because the name lookup shares opcode 0xF2 with the listing. I have not confirmed what the lookup puts in its page word, so I start at index 1 and make no claim about it. The opcode filter also keeps the split, which is 0xF5, out of the result.

The two existing listing cases gain the same check. In the snapshot case `listed_pages(reqs, 0xF2, 1)` must give 0 and 1, and request 3 must carry opcode 0xF5 before its parameter bytes are examined. In the LDEV case the present line only says that two requests went out, while the new lines also say that both are 0xDE and ask for pages 0 and 1 in that order. The count there becomes an `ASSERT_EQ`, so a wrong count is reported first and on its own.

For resource groups, the declarations say that a failed lookup of the object's group is returned before anything is sent. The case today reaches a permitted group and a forbidden one, but not a failed lookup. With `ctx.ldev = 7` the map request fits neither map rule, so the fallback refuses it with -35, and the registration call must return that value. A registration sent by mistake would also receive -35 from the fallback, so the return value alone proves little. The opcode sequence decides it: 212, 245, 212, 212, with no second 245.

I considered a refused page for the LDEV listing too. It would repeat the same scenario shape for one more null check, and the snapshot case already exercises the new reader on a refusal, so I keep this to the two refusals that the declared contracts describe most directly.

The new daemon case needs an instance number of its own, and 6013 follows the ones used here. `test_instance` moves on to another number when a different process holds it, so parallel runs are not a concern. Whether another test in the same program already names 6013 still has to be checked, though a repeat would probably be harmless because each daemon is stopped when its object goes away.

@@ -15,25 +15,40 @@
 
 namespace {
 
-// The L_CMD requests of the daemon's record, each as its parameter area.
-std::vector<bytes> lcmd_params(const std::vector<std::string> &lines) {
+// One L_CMD request of the daemon's record.
+struct sent_cmd {
+    int opcode;
+    int32_t page;
+    bytes param;  // the parameter area
+};
+
+// The L_CMD requests of the daemon's record, in the order sent.
+std::vector<sent_cmd> lcmd_requests(const std::vector<std::string> &lines) {
     // A line without a body is skipped, so the size of the result counts only requests that
     // carried one.
-    std::vector<bytes> out;
+    std::vector<sent_cmd> out;
     for (const std::string &l : lines) {
         if (l.find(" L_CMD ") == std::string::npos) continue;
         size_t at = l.find(" body=");
         if (at == std::string::npos) continue;
         std::string hex = l.substr(at + 6);
-        // The body starts at message byte 128 and takes two hex digits per byte, hence the
-        // subtraction and the doubling.
-        size_t from = 2 * (CFGW_PARAM - 128);
-        bytes p;
-        for (size_t i = from; i + 1 < hex.size() && p.size() < CFG_PARAM_READABLE; i += 2)
-            p.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-        out.push_back(p);
+        // The body takes two hex digits per byte. It is put back behind the header of a whole
+        // message, so that the frame offsets apply; a byte the record lacks reads as 0.
+        bytes m(L_CMD_LEN, 0);
+        for (size_t i = 0; i + 1 < hex.size() && CM_HDRLEN + i / 2 < m.size(); i += 2)
+            m[CM_HDRLEN + i / 2] =
+                static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+        out.push_back({m[160], word(m, CFGW_PAGE), bytes(m.begin() + CFGW_PARAM, m.end())});
     }
     return out;
+}
+
+// The pages asked for with this opcode, in the order sent, from request number `from` on.
+std::vector<int> listed_pages(const std::vector<sent_cmd> &reqs, int opcode, size_t from = 0) {
+    std::vector<int> pages;
+    for (size_t i = from; i < reqs.size(); ++i)
+        if (reqs[i].opcode == opcode) pages.push_back(reqs[i].page);
+    return pages;
 }
 
 struct CfgGroupDaemon : CfgFixture {
@@ -91,16 +106,48 @@
     ctx.ssmode2 = 5;
     ASSERT_EQ(lcmd_set_cli_param_setsnapshot_split(&res, "cfgcmd"), 0);
     cm_close();
-    std::vector<bytes> reqs = lcmd_params(d.requests());
+    std::vector<sent_cmd> reqs = lcmd_requests(d.requests());
     // One name lookup, two listing pages and the split, which is therefore at index 3.
     ASSERT_EQ(reqs.size(), 4u);
-    const bytes &split = reqs[3];
+    EXPECT_EQ(listed_pages(reqs, 0xF2, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(reqs[3].opcode, 0xF5);
+    const bytes &split = reqs[3].param;
     EXPECT_EQ(split[2], 7);
     EXPECT_EQ(split[83], 1);
     // Five big-endian words: 1, the pair 0x0010 and 0x0201 taken from the two LDEV lists, then
     // 0xFFFF and 0.
     EXPECT_EQ(bytes(split.begin() + 114, split.begin() + 124),
               (bytes{0x00, 0x01, 0x00, 0x10, 0x02, 0x01, 0xFF, 0xFF, 0x00, 0x00}));
+}
+
+TEST_F(CfgGroupDaemon, SnapshotListingStopsAtARefusedPage) {
+    twintest::fake_daemon d(twintest::test_instance(6013));
+    twintest::use_instance(twintest::test_instance(6013));
+    // Page 0 announces three pages and page 1 is refused. Page 2 has a good reply waiting, so
+    // only the record can show that it was not asked for. The fallback's -9 differs from the
+    // refusal's -35.
+    ASSERT_TRUE(d.start("on L_CMD opcode=0xF2 ext=5 @p4:be16=0xFFFF\n"
+                        "  reply @p16:be16=1 @p18:be16=7\n"
+                        "on L_CMD opcode=0xF2 ext=5 page=0 @p4:be16=0x10\n"
+                        "  reply @p0:be16=3 @p12:be32=0x1234 @p16:be16=17 @p18:str32=SS1 @p50:u8=1 unit=3\n"
+                        "on L_CMD opcode=0xF2 ext=5 page=1\n"
+                        "  reply rc=-35\n"
+                        "on L_CMD opcode=0xF2 ext=5 page=2\n"
+                        "  reply @p0:be16=3 @p16:be16=17 @p18:str32=SS1 @p50:u8=1 unit=3\n"
+                        "on L_CMD\n"
+                        "  reply rc=-9\n"))
+        << d.why();
+    ASSERT_EQ(cm_open(), 0);
+    std::strcpy(ctx.name_text, "SS1");
+    ctx.ldev = 0x10;
+    ctx.ldevcnt = 1;
+    EXPECT_EQ(lcmd_get_cli_param_getsnapshot(&res, "cfgcmd"), -35);
+    EXPECT_EQ(res.sslist, nullptr);
+    cm_close();
+    std::vector<sent_cmd> reqs = lcmd_requests(d.requests());
+    // The name lookup, page 0 and the refused page 1.
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(listed_pages(reqs, 0xF2, 1), (std::vector<int>{0, 1}));
 }
 
 TEST_F(CfgGroupDaemon, LdevBitmapOverTwoPages) {
@@ -130,7 +177,9 @@
     std::free(l);
     EXPECT_EQ(got, (std::vector<int>{0, 5, 3840, 7679}));
     cm_close();
-    EXPECT_EQ(lcmd_params(d.requests()).size(), 2u);
+    std::vector<sent_cmd> reqs = lcmd_requests(d.requests());
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(listed_pages(reqs, 0xDE), (std::vector<int>{0, 1}));
 }
 
 TEST_F(CfgGroupDaemon, ResourceGroupRegistrationUnderTheCheck) {
@@ -161,6 +210,10 @@
     // request and no registration is sent.
     ctx.ldev = 6;
     EXPECT_EQ(lcmd_set_cli_param_setrsrcgrp_reg(&res, "cfgcmd"), -55);
+    // No map rule knows LDEV 7, so the fallback refuses the map request itself. That failure is
+    // the result, and again no registration is sent.
+    ctx.ldev = 7;
+    EXPECT_EQ(lcmd_set_cli_param_setrsrcgrp_reg(&res, "cfgcmd"), -35);
     cm_close();
     std::vector<std::string> lines = d.requests();
     std::vector<std::string> ops;
@@ -171,8 +224,8 @@
         if (l.find(" L_CMD ") != std::string::npos && at != std::string::npos)
             ops.push_back(l.substr(at + 8, l.find(' ', at + 8) - at - 8));
     }
-    // LDEV_MAP, SET_CLI_PARAM; then LDEV_MAP alone.
-    EXPECT_EQ(ops, (std::vector<std::string>{"212", "245", "212"}));
+    // LDEV_MAP, SET_CLI_PARAM; then LDEV_MAP alone, for the forbidden group and for the refused map.
+    EXPECT_EQ(ops, (std::vector<std::string>{"212", "245", "212", "212"}));
 }
 
 }  // namespace
